When a test asks an `Answer` or a `Delivery` for a value that is not there, the failure says too little. A missing column is reported by its own name alone, and a row out of range raises the bare index error of the vector. The message should say what the answer does hold, so that a failing end-to-end test can be understood from its output. The exception types must stay as they are.

`Delivery::Value` and `Answer::Value` have the same body. They look for the first column with the requested name and read the cell through `rows.at(...)`. If no column matches, they throw `std::runtime_error` with "no column " and the requested name. If the row is out of range, `at()` throws `std::out_of_range` with the standard library's own text, which does not name the column. In both cases `columns` and `rows` are at hand, yet neither message makes proper use of them.

This matters most when a call returns a different kind of answer from the one the test expects. `UniEntry` can return an error answer with the columns `error_no` and `error_info`. Suppose such an answer has one row and a test calls `Value(0, "fund_account")`. Today the text is "no column fund_account", which could equally mean a misspelled name, an empty answer or a refused request. With the column names included, it becomes "no column fund_account (columns: error_no error_info)", and the refusal is obvious. For `Value(1, "error_no")` on the same answer, the vector's index error becomes "no row 1 for column error_no (rows: 1)".

I put the lookup into one helper, `ValueIn`, in the anonymous namespace, and let both members call it. Extending the two bodies separately would duplicate the message building as well as the loop. A common base class for the two structs would remove the duplication too, but it would change their public declarations for the sake of an error text. The helper needs just the two vectors and the two arguments, so the signatures of `Value` stay the same.

The exception types must not change, because a test may expect a particular one. A missing column therefore still raises `std::runtime_error`, and its text still begins with "no column " and the name. A test that compares the whole text would notice the longer message, so that still has to be checked, although such a test is unlikely. A bad row still raises `std::out_of_range`, now thrown explicitly. The message has to print `row` itself and not its cast to `size_t`, so that it shows -1 as the caller passed it. The column is still looked up first, so a call with both a wrong column and a wrong row reports the column, as it does now. Where a name occurs twice, the first column still wins.

An answer without columns needs its own wording, since an empty list in the message would look like a mistake; it says "(columns: none)". A test can fill an `Answer` by hand, without loading the library, and pin down both texts and both exception types. It should include row -1, a row equal to `rows.size()`, and an empty `columns`. One case on a `Delivery` is enough to show that it shares the behaviour.

@@ -48,6 +48,25 @@
   }
 }
 
+// The lookup behind Delivery::Value and Answer::Value. The first column of that name wins. A
+// failure says what the answer holds instead, so that an error answer, say, is recognized from the
+// message. A row out of range, a negative one too, raises std::out_of_range.
+std::string ValueIn(const std::vector<std::string>& columns,
+                    const std::vector<std::vector<std::string>>& rows, int row,
+                    const std::string& column) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c] != column) continue;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+      throw std::out_of_range("no row " + std::to_string(row) + " for column " + column +
+                              " (rows: " + std::to_string(rows.size()) + ")");
+    return rows[static_cast<size_t>(row)].at(c);
+  }
+  std::string held;
+  for (const std::string& name : columns) held += " " + name;
+  if (columns.empty()) held = " none";
+  throw std::runtime_error("no column " + column + " (columns:" + held + ")");
+}
+
 // One of the test build's own exports.
 template <typename Fn>
 Fn TestHook(const HostLibrary& lib, const char* name) {
@@ -58,18 +77,12 @@
 
 }  // namespace
 
-// The first column of that name wins. A row out of range raises through at(), a negative one too,
-// since the cast makes it a huge index.
 std::string Delivery::Value(int row, const std::string& column) const {
-  for (size_t c = 0; c < columns.size(); ++c)
-    if (columns[c] == column) return rows.at(static_cast<size_t>(row)).at(c);
-  throw std::runtime_error("no column " + column);
+  return ValueIn(columns, rows, row, column);
 }
 
 std::string Answer::Value(int row, const std::string& column) const {
-  for (size_t c = 0; c < columns.size(); ++c)
-    if (columns[c] == column) return rows.at(static_cast<size_t>(row)).at(c);
-  throw std::runtime_error("no column " + column);
+  return ValueIn(columns, rows, row, column);
 }
 
 void FrontMachine::SetMapping(const std::string& text) {
